During a whole-layer set-up of a row state, every glyph chunk written stays expanded to a byte per row until the end, although slot chunks are compacted as the walk proceeds. Glyph chunks left well behind should be compacted too, lowering peak memory on long traces without changing the resulting glyph codes.

GlyphChunk calls glyphs_.ItemBytes(c) on the first write that changes a code in a chunk, which expands that chunk to 4096 bytes, and it keeps the pointer in glyphChunks_. Nothing in GlyphChunk gives an earlier chunk its compact form back. It only widens firstWritten_ and lastWritten_, and that span is probably compacted once when the set-up finishes. The slot side already has kHeldSlotChunks and slotsHeldFrom_ to limit how many chunks are held expanded, so glyphs are the part that still grows with the row count.

I use the same scheme for glyphs: before opening chunk c, GlyphChunk compacts the opened chunks below c - 8 and sets their pointers to null. The null matters because Compact may replace the storage, so a kept pointer could dangle. A smaller span in firstWritten_ and lastWritten_ would not help, since it says nothing about when compaction happens. I keep a separate mark for glyphs because the glyph and slot writes need not reach the same chunk at the same time. The release comes after the early return, so a write that changes nothing still costs only the comparison.

Take 250 chunks of standalone packets, all with level 0 code 1, written in order. At present all 250 are expanded at the last one, which is 1,024,000 bytes. With the new lines, the first write to chunk 9 compacts chunk 0, and at most nine chunks, or 36,864 bytes, stay expanded during that forward pass. The others take a bit per item, about 512 bytes each. A chunk that mixes several codes stays a byte per item even after Compact, so it gains nothing.

A write that goes back to a compacted chunk finds null and calls ItemBytes again, which keeps the stored codes. Such a chunk then stays expanded until the end, because glyphsHeldFrom_ only moves forward, but firstWritten_ and lastWritten_ already cover it. A test should build a layer of more than nine chunks whose last group begins in an early chunk, and check that the glyph codes match those from the sink overload of ApplyCollapse.

@@ -114,13 +114,22 @@
     static constexpr std::int32_t kMask = grid::CChunkedBytes::kChunkSize - 1;
 
     // The first write to a glyph chunk: its bytes, or null when the code is
-    // already there (the chunk stays as it is).
+    // already there (the chunk stays as it is). The glyph chunks the walk
+    // has left well behind get their compact forms now, like the slot
+    // chunks below; one written again later is held until Finish.
     [[gnu::noinline]] std::uint8_t* GlyphChunk(std::int32_t row, int level, int code)
     {
         const std::uint8_t old = glyphs_.Get(row);
         if (grid::CPCGridInfo::PackGlyph(old, level, code) == old)
             return nullptr;
         const std::int32_t c = row >> kBits;
+        // Compacting may replace a chunk's storage, so its pointer is set to null: reads then go
+        // through the storage, and a later write asks for the bytes again.
+        for (; glyphsHeldFrom_ < c - kHeldGlyphChunks; ++glyphsHeldFrom_)
+            if (std::uint8_t*& left = glyphChunks_[static_cast<std::size_t>(glyphsHeldFrom_)]) {
+                glyphs_.Compact(glyphsHeldFrom_, glyphsHeldFrom_);
+                left = nullptr;
+            }
         firstWritten_ = firstWritten_ < 0 ? c : std::min(firstWritten_, c);
         lastWritten_ = std::max(lastWritten_, c);
         return glyphChunks_[static_cast<std::size_t>(c)] = glyphs_.ItemBytes(c);
@@ -191,9 +200,12 @@
     grid::CGridAxis& rows_;
     std::int32_t n_;
     int default_;
-    // The chunks written straight (null: not yet)
+    // The chunks written straight (null: not yet, or compacted since)
     std::vector<std::uint8_t*> glyphChunks_;
     std::vector<std::uint8_t*> slotChunks_;
+    static constexpr std::int32_t kHeldGlyphChunks = 8;
+    // The walk's forward pass has compacted the glyph chunks below.
+    std::int32_t glyphsHeldFrom_ = 0;
     std::int32_t firstWritten_ = -1;
     static constexpr std::int32_t kHeldSlotChunks = 8;
     std::int32_t slotsHeldFrom_ = 0;   // slot chunks below are compacted
